The detail view shows a long text one page at a time, but it has no way to search. Someone who wants to see where a word or phrase stands has to turn the pages and read. Please add a find function to the view: a Find button, also reached with the platform's usual find shortcut, that opens a search row with next and previous. It should ignore letter case, go through the pages and round the ends of the text, select what it finds, and say when nothing is found. Until the whole text is measured, finding should be unavailable.

The bottom row of the view holds the pager, the notice about a changed text, "Save as HTML" and "Close". None of these helps a reader who is after one particular word. A page is about 6 KB of text, so a text of one megabyte comes to roughly 170 pages, and turning them by hand is not a search.

The text browser can already find a phrase in the document it holds, and `txtText->find` moves the cursor to the match and selects it. That covers the page on screen and nothing else, because the other pages exist only as bytes in `paged_.text`. So the search needs two halves: the browser for the page shown, and a scan of the stored text to decide which page to turn to next.

I considered rendering each page through `PageHtml` and searching the resulting document. It would guarantee that both halves see the same characters, but laying out a page costs far more than matching a few kilobytes of plain text, and a search without a result visits all of them. Scanning the raw page text with `PageBegin` and `PageEnd`, and laying out only the page that matches, is much cheaper.

The raw text and the shown document differ in their blanks. HTML collapses runs of blanks, and a line break arrives in the document as a line separator character, not a newline. A literal search for "climate change" would then miss the phrase where a line ends between the two words. I therefore build one `QRegularExpression` from what is typed: each word is escaped, the words are joined by `\s+`, and the options are case insensitive and Unicode aware, so that `\s` also covers the line separator. The same expression serves both halves.

Escaping matters because people type ordinary text, not patterns. With "e.g." the expression becomes `e\.g\.`, which matches "E.g." but not "eggs". An entry of nothing but blanks would give an empty pattern that matches everywhere, so the search row returns early in that case and leaves the selection and the message alone.

Take a text of three pages with the first one shown, so `page_` is 0, and let "Climate" end a line on the third page with "change" starting the next. In the present view there is nowhere to type the phrase, and the reader pages forward twice and looks for it. With the search, "climate change" fails in the current document, `NextPageWith` tries page index 1 and then 2, the view turns to index 2, and the browser selects the two words across the line break.

Searching backward from the same first page starts with `(0 + 3 - 1) % 3`, which is index 2, so the search goes round the start of the text to its last page. The starting page itself comes last in both directions. That is what finds a match lying above the cursor on the current page, and it also covers a text of one page, where the single step leads back to index 0.

After turning to a page I move the cursor explicitly, to the start for a forward search and to the end for a backward one. Relying on a freshly loaded page would not be enough: when the search comes round to the page already shown, `ShowPage` probably has nothing to reload, and the cursor would still be at the old match. With the explicit move, a phrase that occurs once is simply selected again on each press.

The cursor in the browser is the only search position I keep. If the reader turns a page by hand or switches between marks and word bands, the page's HTML is set anew and the next search starts from the top of that page. This is reasonable behaviour, and it avoids a second position that would have to be kept in step with `page_`.

While the first page of a long text is on show and the rest is still being measured, `paged_` holds only that page. A search then would report "Not found" for a word that stands further on, which is worse than no search. `ShowCounts` already disables "Save as HTML" and the long sentence threshold for that time, so the Find button follows the same `whole` flag. Its shortcut belongs to the button and is therefore out of use with it, and since the row opens only from the button, it cannot be open too early. I look the button up by its object name, because this stays within the implementation and the class declaration keeps its shape.

The row stays hidden until it is asked for. A row that is always there would take height from the text and the counts in a view whose opening size matters, and hidden it takes none. Escape in the row closes the row only; without that, the key would go on to the dialog and probably close the whole view. The buttons come from the existing `Button` helper, which turns off auto-default, so Enter in the phrase field searches and presses nothing else.

There are two limits I accept. A phrase that runs over a page boundary is not found, since neither page holds all of it; the comment on `NextPageWith` says so. Pages are normally cut at the end of a sentence, so this should be rare. The other is that the scan runs on the window's thread. Most searches stop after a few pages, but one without a result reads the whole text, so I show the busy cursor during the scan. Moving it to the thread pool would mean copying the text or guarding it against the view closing, which I would take on only if the wait proves to be a nuisance.

For callers nothing changes: the main window still opens the view through `ShowTextDetail` with the same arguments, and the constructor is untouched. What users notice is one more button in the bottom row, its shortcut, and the search row with its own next and previous shortcuts while it is open.

Tests should open a view on a text of several pages and search for a word that stands only on the last one, then check the selected text and the page number. Others should go backward from the first page, search for a phrase broken by a line end, type a phrase with a dot in it, and look for a word that is absent, expecting the "Not found" label to appear and the page to stay. With the hook that holds back the whole text, a test can also check that the Find button is disabled until the measuring is done and enabled afterwards.

@@ -5,13 +5,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -201,6 +204,86 @@
     return *grades > 0 && text.find_first_not_of("0.,") != std::string::npos ? "+" + text : text;
 }
 
+// The phrase typed, to be found in a page's text and on the page as shown
+// alike: letter case aside, any blanks or line breaks between its words.
+QRegularExpression PhrasePattern(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The nearest page after `from` (before it with `backward`) that holds
+// `phrase`, going round the ends of the text, `from` itself last; none when
+// no page holds it. A phrase cut by a page boundary is on neither page.
+std::optional<int> NextPageWith(const PagedText& paged, const QRegularExpression& phrase, int from, bool backward) {
+    const int pages = static_cast<int>(paged.PageCount());
+    for (int step = 1; step <= pages; ++step) {
+        const int page = (from + (backward ? pages - step : step)) % pages;
+        const std::size_t begin = paged.PageBegin(static_cast<std::size_t>(page));
+        const std::size_t end = paged.PageEnd(static_cast<std::size_t>(page));
+        if (phrase.match(Q(paged.text->substr(begin, end - begin))).hasMatch()) return page;
+    }
+    return std::nullopt;
+}
+
+// The row to find a phrase in the text, hidden until Open(). `find` selects
+// the phrase's next place, or its previous one, and says whether it has any.
+class FindBar : public QWidget {
+public:
+    using Find = std::function<bool(const QRegularExpression& phrase, bool backward)>;
+
+    explicit FindBar(Find find) : find_(std::move(find)) {
+        setObjectName(QStringLiteral("wdgDetailFind"));
+        edtPhrase_ = new QLineEdit;
+        edtPhrase_->setObjectName(QStringLiteral("edtDetailFind"));
+        edtPhrase_->setPlaceholderText(QStringLiteral("Word or phrase"));
+        lblMissing_ = new QLabel(QStringLiteral("Not found"));
+        lblMissing_->setObjectName(QStringLiteral("lblDetailFindMissing"));
+        lblMissing_->hide();
+        QPushButton* previous = Button("btnDetailFindPrevious", QStringLiteral("Find previous"));
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        QPushButton* next = Button("btnDetailFindNext", QStringLiteral("Find next"));
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edtPhrase_, 1);
+        layout->addWidget(lblMissing_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        connect(edtPhrase_, &QLineEdit::returnPressed, this, [this] { Search(false); });
+        connect(edtPhrase_, &QLineEdit::textChanged, this, [this] { lblMissing_->hide(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(false); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        edtPhrase_->setFocus();
+        edtPhrase_->selectAll();
+    }
+
+protected:
+    // Escape closes the row, not the view.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        hide();
+    }
+
+private:
+    void Search(bool backward) {
+        const QString typed = edtPhrase_->text();
+        if (typed.trimmed().isEmpty()) return;
+        lblMissing_->setVisible(!find_(PhrasePattern(typed), backward));
+    }
+
+    Find find_;
+    QLineEdit* edtPhrase_ = nullptr;
+    QLabel* lblMissing_ = nullptr;
+};
+
 // Where the view keeps the size the user gave it, for the next one.
 const char* const kDetailSizeKey = "DetailView/Size";
 // Whether the view showed the word bands last, where it offered them.
@@ -244,6 +327,7 @@
     pager_->setVisible(pages > 1);
     btnSaveHtml->setEnabled(whole);
     spnLongSentence->setEnabled(whole);
+    findChild<QPushButton*>(QStringLiteral("btnDetailFind"))->setEnabled(whole);
 }
 
 void TextDetailDialog::ShowCountsText() {
@@ -422,18 +506,36 @@
     bottom->addWidget(BuildPager());
     bottom->addWidget(lblChanged);
     bottom->addStretch(1);
+    QPushButton* find = Button("btnDetailFind", QStringLiteral("Find"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    bottom->addWidget(find);
     bottom->addWidget(save);
     bottom->addWidget(close);
+
+    // On from the selection on the page shown, then through the other pages.
+    auto* findBar = new FindBar([this](const QRegularExpression& phrase, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (txtText->find(phrase, flags)) return true;
+        const BusyCursor cursor;  // a long text without the phrase is read to its end
+        const std::optional<int> page = NextPageWith(paged_, phrase, page_, backward);
+        if (!page) return false;
+        ShowPage(*page);
+        txtText->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return txtText->find(phrase, flags);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
 
     txtText->viewport()->installEventFilter(this);
     connect(spnLongSentence, &QSpinBox::valueChanged, this, &TextDetailDialog::ShowMarks);
     connect(save, &QPushButton::clicked, this, &TextDetailDialog::btnSaveHtmlClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
 }
 
 void TextDetailDialog::ShowText() {
